The binding tests check that writes through references are refused, but several of them never check that the target stayed as it was. The test for a global without a value, for example, says a write does not create it, yet checks just the error. Please make those refusal tests check the stored state too. Also cover successful writes: into dictionaries by key, through a reference to a reference, and through the NIL-blocker onto a present key. Value operands should be shown to run once. A wrong store would otherwise go unnoticed.

The weakness is in what the refusal tests look at after a write fails. In the test around the global "later", the comment says that writing through the reference does not create the global. The only check that follows the write is `EXPECT_TRUE(failed())`, then the error state is cleared and the test binds "later" to 5. If the write reported an error and stored 1 anyway, the later binding would overwrite that 1 and the test would still pass.

The table of refusals has the same shape. Each row evaluates a node, expects NIL and compares the start of the log with the expected message. Two rows are writes whose target is refused, and a third writes through a cast of the unbound global "none". None of them is followed by a look at the packet. A NIL result says little by itself, because `EN_Mutate` is documented to yield NIL when it succeeds as well.

So the first part of the work is to pair refusals with a read of the state. For "later" that is one line: once the error state is cleared, `global("later")` must be NIL. With the present lines, a store of 1 followed by an error goes unseen. With the new line, the same behaviour gives the integer 1 where NIL is expected, and the test fails at that point.

For the table I bind "x" to 1 before the rows and check after every row that "x" still reads 1 and "none" still reads NIL. I also add a row whose target is the text "x". A text that happens to spell a global's name is not a place, so I expect the same message as for the integer target. With "x" bound, this row also shows that the text is not looked up as a name.

The test with a failing value covers only the binding form. Mutation is the other way to store into a global, and it takes its value from an operand too. I reuse the same `failing` node as the value of a write to the name "x", expect an error, clear it and expect 1 again. The `FailingValue` name then covers both ways of writing.

The test with a second packet reads through the foreign reference but never writes through it. It also holds a `FlagStackGuard` open until the end of the test. I do not want to clear the error state while that guard is alive, since I would have to check how the two interact. The fixture's own `eval` opens a guard for one evaluation and closes it, so I do the same here with a small local lambda over `there`. The read and its message check stay as they are.

I leave "v" unbound in the second packet on purpose. The write must then fail, the second packet must still have no "v", and the first must still hold 1. I expect the series check to refuse the write, but the message for that case still has to be confirmed, so the test asks for the error and the untouched state and does not fix a text.

The second part is the successful writes. The header of the reference domain describes behaviour that deserves a test here: a write through a path of keys rebuilds the dictionaries on the path, the last key may be absent and is added, a NIL value removes it, and an absent key earlier in the path refuses the write. These are the rules a program relies on when it changes nested state.

Take a global "d" holding {"in": {"k": 1, "s": 5}} and a write of 2 through the path "in", "k". Afterwards "in", "k" must read 2 and "in", "s" must still read 5. The dictionary value kept in a variable before the write must still give 1, because values are immutable and the write stores a new outer one. For the opposite case, "d" holds only {"s": 5} and the path is again "in", "k". The write fails, "in" is still missing, and "s" still reads 5.

To check missing keys I read through `D_Reference::resolveQuiet`. It is documented to give NIL without an error for a missing variable or key, so a test can check for absence and still end with a clean error state. The alternative is to compare whole dictionaries with `==`, but that would tie the tests to how equality treats a dictionary after a key is added and removed. Reading the individual keys says exactly what I mean.

References to references need their own case because a dereference acts both as a value and as a place. With "r" pointing at "x" and "rr" pointing at "r", two dereferences reach "x", while one dereference stops at "r". Writing 7 through two must change "x" and leave "r" alone. Writing a reference to "y" through one must redirect "r" and leave "x" at 7. Taking a reference of a dereference must give back the reference that "r" holds.

The NIL-blocker as a place is tested on a missing key, where only the message is compared. I add a quiet read of that key afterwards, and a separate test where the key exists. There the blocked write of 2 goes through, then the key is removed with NIL, and the same node is refused. Evaluating one node in both states shows that the outcome depends on the stored value at the time of the write.

Running an operand twice leaves no trace when the operand is a constant. The fixture already has `counted`, which yields a value and increments "count", so I use it for the value of a binding, the value of a mutation and the plain NIL-blocker. The three values in the blocker loop each run once, so "count" must be 3 after it. The existing constant operands stay beside the counted ones, so no present check is lost.

The new cases repeat a few constructions, so the fixture class gets short helpers for a write node, a dereference, a constant holding a value, a one-key dictionary, a keyed reference and a quiet read. Their names differ from the locals `deref`, `place` and `ref` that nearby tests use. The key list is a `std::initializer_list`, so I include that header directly. Nothing outside the tests needs to change, since all of this describes behaviour the headers already promise.

@@ -1,6 +1,8 @@
-// Constants, variables, references, mutation and the NIL-blocker.
+// Constants, variables, references, writes through them (also by key into dictionaries) and the
+// NIL-blocker.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "domains/domain_reference.h"
@@ -27,6 +29,22 @@
   H i(long long v) { return node<EN_IntegerConstant>(int64_t(v)); }
   H g(const std::string& name) { return node<EN_GlobalName>(text(name)); }
   H bind(const std::string& name, H v) { return node<EN_BindingGlobal>(text(name), v); }
+  H holding(const RTElement& v) { return node<EN_Constant>(v); }
+  H follow(H ref) { return node<EN_Deref>(ref); }
+  H writeTo(H target, H v) { return node<EN_Mutate>(target, v); }
+  // A dictionary with the one key given.
+  RTElement dictionary(const std::string& key, const RTElement& v) {
+    RTElement empty = Create::NewImmutableDictionary(false);
+    return empty.set(tree::str(key), v);
+  }
+  // A reference to the global name, followed by a path of text keys.
+  RTElement keyed(const std::string& name, std::initializer_list<std::string> keys) {
+    RTElement ref = D_Reference::createGlobal(context, text(name));
+    for (const std::string& key : keys) ref = D_Reference::expandOne(ref, tree::str(key));
+    return ref;
+  }
+  // What ref designates now; a missing variable or key reads as NIL and leaves no error.
+  RTElement readAt(const RTElement& ref) { return D_Reference::resolveQuiet(context, ref); }
   // A node that adds one to the global "count" each time it runs and yields v.
   H counted(const RTElement& v) {
     // The counter is an ordinary global of the packet under test, read and written at each run;
@@ -67,6 +85,10 @@
   EXPECT_TRUE(eval(g("never")).isNil());
   EXPECT_TRUE(eval(bind("x", i(4))).isNil());
   EXPECT_EQ(eval(g("x")).getInteger(), 4);
+  // Binding again replaces the value, and the value's node runs once for it.
+  EXPECT_TRUE(eval(bind("x", counted(tree::num(6)))).isNil());
+  EXPECT_EQ(eval(g("x")).getInteger(), 6);
+  EXPECT_EQ(count(), 1);
   // Binding NIL is accepted, and the global then reads as it did before it was bound.
   EXPECT_TRUE(eval(bind("x", node<EN_Constant>(RTElement()))).isNil());
   EXPECT_TRUE(eval(g("x")).isNil());
@@ -78,6 +100,11 @@
   H failing = node<EN_BinaryOp>(i(1), node<EN_Constant>(RTElement()), OP_SUB);
   EXPECT_TRUE(eval(bind("x", failing)).isNil());
   // A successful binding yields NIL as well, so only the error state tells that this one failed.
+  EXPECT_TRUE(failed());
+  clearErrorState();
+  EXPECT_EQ(global("x").getInteger(), 1);
+  // A mutation whose value fails stores nothing either.
+  EXPECT_TRUE(eval(writeTo(g("x"), failing)).isNil());
   EXPECT_TRUE(failed());
   clearErrorState();
   EXPECT_EQ(global("x").getInteger(), 1);
@@ -93,6 +120,7 @@
 }
 
 TEST_F(BindingTest, ReferenceRefusals) {
+  setGlobal("x", tree::num(1));
   struct Case {
     H n;
     std::string message;
@@ -104,6 +132,8 @@
       {tree::nodeAt<EN_Reference>(at, i(1)), "Attempting to create a reference to a member of a non-reference-able object"},
       {tree::nodeAt<EN_Reference>(at, node<EN_LocalName>(int32_t(0), text("a"))), "Cannot save reference to a local value"},
       {tree::nodeAt<EN_Mutate>(at, i(1), i(2)), "Attempting to mutate a value that is not a valid reference"},
+      // A text that spells the name of a global is not a place.
+      {tree::nodeAt<EN_Mutate>(at, node<EN_StringConstant>(text("x")), i(2)), "Attempting to mutate a value that is not a valid reference"},
       {tree::nodeAt<EN_Deref>(at, i(1)), "Attempting to dereference a value that is not a reference"},
       {tree::nodeAt<EN_Mutate>(at, tree::nodeAt<EN_Deref>(at, i(1)), i(2)), "Attempting to dereference a value that is not a reference"},
       {tree::nodeAt<EN_PresentCast>(at, g("none")), "Runtime value is NIL (caught by the NIL-blocker)"},
@@ -116,6 +146,10 @@
     // rfind with position 0 matches only at the start, so the refusal has to be the first thing in
     // the log.
     EXPECT_EQ(logText().rfind("<t.vorn:2/3-8> EVAL_ERROR: " + c.message + "\n", 0), 0u) << logText();
+    // No refusal changes a bound global or creates a missing one.
+    clearErrorState();
+    EXPECT_EQ(global("x").getInteger(), 1);
+    EXPECT_TRUE(global("none").isNil());
   }
 }
 
@@ -132,6 +166,7 @@
   eval(node<EN_Mutate>(deref, i(1)));
   EXPECT_TRUE(failed());
   clearErrorState();
+  EXPECT_TRUE(global("later").isNil());
   // The reference stored earlier is not rebuilt: it reaches the new value because the global is
   // looked up when it is used.
   eval(bind("later", i(5)));
@@ -150,10 +185,21 @@
   other.SeriesID.data()[0] ^= 1;
   other.updateGlobal(text("r"), global("r"));
   EvalContext there(other, true);
-  FlagStack::FlagStackGuard scope;
-  EXPECT_TRUE(node<EN_Deref>(g("r"))->Evaluate(there).isNil());
+  // As the fixture's eval, on the other packet.
+  auto evalThere = [&there](const H& n) {
+    FlagStack::FlagStackGuard scope;
+    return n->Evaluate(there);
+  };
+  EXPECT_TRUE(evalThere(follow(g("r"))).isNil());
   EXPECT_NE(logText().find("Attempting to dereference a reference into a different packet"), std::string::npos)
       << logText();
+  clearErrorState();
+  // A write fails as well and reaches neither packet.
+  EXPECT_TRUE(evalThere(writeTo(follow(g("r")), i(2))).isNil());
+  EXPECT_TRUE(failed());
+  clearErrorState();
+  EXPECT_TRUE(other.lookupGlobal(text("v")).isNil());
+  EXPECT_EQ(global("v").getInteger(), 1);
 }
 
 TEST_F(BindingTest, PresentCastLetsEverythingButNilThrough) {
@@ -161,7 +207,10 @@
   // it tests for NIL alone.
   for (const RTElement& v : {RTElement::False(), tree::num(0), tree::str("")}) {
     EXPECT_TRUE(eval(node<EN_PresentCast>(node<EN_Constant>(v))) == v);
-  }
+    EXPECT_TRUE(eval(node<EN_PresentCast>(counted(v))) == v);
+  }
+  // One run for each of the three values: the test for NIL does not evaluate the operand again.
+  EXPECT_EQ(count(), 3);
   EXPECT_FALSE(failed());
 }
 
@@ -188,6 +237,90 @@
   eval(node<EN_Mutate>(tree::nodeAt<EN_PresentCast>(at, place), i(1)));
   EXPECT_EQ(logText().rfind("<t.vorn:2/3-8> EVAL_ERROR: Runtime value is NIL (caught by the NIL-blocker)\n", 0), 0u)
       << logText();
+  // The refused write did not add the key.
+  clearErrorState();
+  EXPECT_TRUE(readAt(ref).isNil());
+}
+
+TEST_F(BindingTest, NilBlockerAsAPlaceWritesAKeyWhileItIsThere) {
+  setGlobal("d", dictionary("k", tree::num(1)).set(tree::str("s"), tree::num(5)));
+  RTElement k = keyed("d", {"k"});
+  H blocked = writeTo(node<EN_PresentCast>(holding(k)), i(2));
+  EXPECT_TRUE(eval(blocked).isNil());
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(readAt(k).getInteger(), 2);
+  // With the key removed, the same node is refused and does not bring it back.
+  eval(writeTo(holding(k), holding(RTElement())));
+  ASSERT_FALSE(failed()) << logText();
+  EXPECT_TRUE(eval(blocked).isNil());
+  EXPECT_TRUE(failed());
+  clearErrorState();
+  EXPECT_TRUE(readAt(k).isNil());
+}
+
+TEST_F(BindingTest, MutationRunsItsValueOnceAndYieldsNil) {
+  setGlobal("x", tree::num(1));
+  EXPECT_TRUE(eval(writeTo(g("x"), counted(tree::num(8)))).isNil());
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(global("x").getInteger(), 8);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(BindingTest, KeyedWriteReplacesOneValueAndKeepsTheRest) {
+  RTElement inner = dictionary("k", tree::num(1)).set(tree::str("s"), tree::num(5));
+  RTElement before = dictionary("in", inner);
+  setGlobal("d", before);
+  RTElement k = keyed("d", {"in", "k"});
+  EXPECT_TRUE(eval(writeTo(holding(k), i(2))).isNil());
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(readAt(k).getInteger(), 2);
+  EXPECT_EQ(readAt(keyed("d", {"in", "s"})).getInteger(), 5);
+  // The dictionaries on the path are rebuilt, so the value taken before the write keeps its 1.
+  EXPECT_EQ(before.element(context, tree::str("in")).element(context, tree::str("k")).getInteger(), 1);
+}
+
+TEST_F(BindingTest, KeyedWriteAddsTheLastKeyAndNilRemovesIt) {
+  setGlobal("d", dictionary("s", tree::num(5)));
+  RTElement k = keyed("d", {"k"});
+  EXPECT_TRUE(readAt(k).isNil());
+  eval(writeTo(holding(k), i(1)));
+  EXPECT_EQ(readAt(k).getInteger(), 1);
+  eval(writeTo(holding(k), holding(RTElement())));
+  EXPECT_TRUE(readAt(k).isNil());
+  EXPECT_EQ(readAt(keyed("d", {"s"})).getInteger(), 5);
+  EXPECT_FALSE(failed()) << logText();
+}
+
+TEST_F(BindingTest, KeyedWriteNeedsEveryKeyButTheLast) {
+  setGlobal("d", dictionary("s", tree::num(5)));
+  // "in" is missing and is not the last key, so there is no dictionary to put "k" into.
+  EXPECT_TRUE(eval(writeTo(holding(keyed("d", {"in", "k"})), i(1))).isNil());
+  EXPECT_TRUE(failed());
+  clearErrorState();
+  EXPECT_TRUE(readAt(keyed("d", {"in"})).isNil());
+  EXPECT_EQ(readAt(keyed("d", {"s"})).getInteger(), 5);
+  EXPECT_FALSE(failed()) << logText();
+}
+
+TEST_F(BindingTest, ReferenceToAReferenceWritesWhereEachStepPoints) {
+  setGlobal("x", tree::num(1));
+  setGlobal("y", tree::num(2));
+  setGlobal("r", eval(node<EN_Reference>(g("x"))));
+  setGlobal("rr", eval(node<EN_Reference>(g("r"))));
+  H once = follow(g("rr"));
+  H twice = follow(once);
+  EXPECT_EQ(eval(twice).getInteger(), 1);
+  // Two steps reach x and leave the reference in r alone.
+  eval(writeTo(twice, i(7)));
+  EXPECT_EQ(global("x").getInteger(), 7);
+  EXPECT_TRUE(global("r") == eval(node<EN_Reference>(g("x"))));
+  // One step stops at r: the write points it at y and leaves x alone.
+  eval(writeTo(once, node<EN_Reference>(g("y"))));
+  EXPECT_EQ(global("x").getInteger(), 7);
+  EXPECT_EQ(eval(twice).getInteger(), 2);
+  // As a place, a dereference is the reference its operand holds.
+  EXPECT_TRUE(eval(node<EN_Reference>(follow(g("r")))) == global("r"));
+  EXPECT_FALSE(failed()) << logText();
 }
 
 }  // namespace
